The pack tests look entries up by name, but they never read one by its position in the directory. readEntry and entrySize, which pack listing tools rely on, could return the wrong bytes or size without any test failing. Please cover index access for the sample pack after opening it, after a rejected pack and after rewriting it in place. Also cover a wrong password, two entries whose names differ only in case, and a pack file that disappears after it was opened. The program itself should not change.

FileSystem offers two ways to reach a pack entry. One is by name, through read and readPacked. The other is by position, through entryName, entryStoredName, entrySize, entryFlag and readEntry, which the header describes as directory access for pack listing tools and tests. The checks around the places I am touching use the names and the flag by index, but take contents only through read and readPacked. So readEntry and entrySize have no expectation attached to them, and a mistake there would go unnoticed.

This matters because the two paths can disagree. A lookup by name first has to find a matching entry and then fetch its bytes, and read can also go on to the disk. An access by index has none of that in front of it. Probably read ends up in the same fetching code as readEntry, but that is an inference, and the tests should not depend on it. They should state what a listing tool is promised.

The weakest spot is the loop over damaged packs. After each rejected openPack it checks that entryCount is still 3 and that dat/game.txt still reads as "lives 3\n". That is one entry out of three. After the loop, a missing file and a directory are tried, and there only the count is checked. A directory with three entries of which two are spoiled would satisfy every one of those lines.

Take a concrete failure. Suppose a rejected pack left the flag of entry 1 as 'n' instead of 'y'. The present lines see a count of 3 and the right text for dat/game.txt, so they pass. With the new check, entryFlag(1) is compared with 'y' and fails. The bytes from readEntry(1) would probably differ from the expected ten as well, because nothing would unscramble them. The failure message names both the damaged case and the entry number.

Since the same three entries have to be verified in several tests, I put the expectations into one helper, expectSampleEntries. It holds the lookup name, the stored name, the bytes and the flag of each entry, and derives the expected size from the bytes. The alternative is to repeat a handful of index checks in every test, but then the embedded NUL in the second entry needs its explicit length of 10 each time, and the copies could drift apart.

The helper asks for at least three entries rather than exactly three. The rewritten pack holds a fourth entry after the sample ones, and I want to use the same helper there. The tests that care about the exact count already compare it themselves. The count check is an ASSERT, so a short directory leaves the helper before it indexes past the end of the vectors, while the remaining checks are EXPECT and report every mismatch.

In the lookup test I call the helper right after the existing checks on entry 1. Those stay as they are, because they explain the difference between entryName and entryStoredName at the point where a reader meets it. The helper adds the sizes and contents for all three entries, including the empty one, for which found must be true and the text must be empty.

The wrong password deserves an index check too. With the password "nope" the pack opens, and the present line expects only that the text of mui/secret.bin differs from the real content. I add that readEntry(1) gives the same text as the lookup by name, so both paths apply the same password. I also add that readEntry(0) is still "lives 3\n", because that entry is stored plain and the password has no business changing it.

Two entries with equal lookup names are the case where index access is the only way to one of them. The header says that read returns the first matching pack entry. With "dat/level.txt" holding "first" and "DAT/Level.TXT" holding "second", both spellings must read as "first", while readEntry(1) must give "second". Nothing in the present lines around the new test states this.

I run those checks against two objects: the one the entries were added to, and one that opened the written file. Entries added in memory keep their bytes in the object, whereas opened entries are fetched from disk, so these are different sources behind one interface. The second entry is marked as scrambled so that the check also covers unscrambling by index. I leave entrySize for the opened object only, since the size there has to come from the file.

The names in that test differ in case but use the same slash. Mixing slashes as well would raise the question of how a stored name with a backslash is spelled after writing, and the header speaks only of case being kept. I do not want to pin down something that is not promised, and the case difference alone is enough to make the two entries collide.

The header also promises that readEntry reports found false if the pack cannot be read. To test that, I open a sample pack, remove the file and read entries 0 and 1. FileSystem stores a path and no open stream, so removing the file is safe and later reads have to notice it. I leave the empty entry out of this check, because with no bytes to fetch the documentation does not settle what it should report. An entry added in memory before the removal must still read as "kept".

For the rewritten pack, the present lines check the count of 4 and two texts by name. That leaves the order of the entries and the scrambled original unverified at that point. The helper now confirms that the three sample entries keep their positions, and separate checks look at index 3: stored name "new.txt", size 3, flag 'y' and text "new". A writer that put the new entry first would pass the name lookups but fail here.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands, and no program code has to move. The comment at the top of the file describes what the tests cover, so it gains a sentence about index access. std::size needs no further include, because the test support header already brings in the iterator header, and its use of std::filesystem means the tests are built as C++17 or later.

@@ -2,6 +2,8 @@
  * Tests the pack format: scramble's XOR with a table derived from the password, the exact bytes
  * writePack produces, and lookups that ignore case and slash direction. They also cover reads that
  * fall back from pack entries to loose files on disk, and damaged packs that must be rejected.
+ * Entries are also reached by index through readEntry and entrySize, as a pack listing does;
+ * expectSampleEntries checks the sample pack that way.
  * writeSamplePack builds a three-entry pack that several tests reopen with openPack under the same
  * password. A failed openPack must leave the previously loaded directory usable. Reopening a pack
  * and writing it out again must reproduce the same bytes.
@@ -42,6 +44,33 @@
     pack.addData("empty.txt", {}, false);
     EXPECT_TRUE(pack.writePack(path.string()));
     return path;
+}
+
+// Checks the first three entries of fsys, reached by index, against what writeSamplePack stores.
+// Further entries may follow them. The context names the calling case in a failure message.
+void expectSampleEntries(const FileSystem& fsys, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const struct {
+        const char* name;
+        const char* storedName;
+        std::string bytes;
+        char flag;
+    } expected[] = {
+        {"dat/game.txt", "dat/game.txt", "lives 3\n", 'n'},
+        {"mui/secret.bin", "Mui/Secret.BIN", std::string("\0\x01\xff secret", 10), 'y'},
+        {"empty.txt", "empty.txt", "", 'n'},
+    };
+    ASSERT_GE(fsys.entryCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(fsys.entryName(i), expected[i].name) << "entry " << i;
+        EXPECT_EQ(fsys.entryStoredName(i), expected[i].storedName) << "entry " << i;
+        EXPECT_EQ(fsys.entrySize(i), expected[i].bytes.size()) << "entry " << i;
+        EXPECT_EQ(fsys.entryFlag(i), expected[i].flag) << "entry " << i;
+        const FileData d = fsys.readEntry(i);
+        EXPECT_TRUE(d.found) << "entry " << i;
+        EXPECT_EQ(d.text(), expected[i].bytes) << "entry " << i;
+    }
 }
 
 TEST(FileSystemScramble, HandComputedTableAndSelfInverse)
@@ -96,6 +125,8 @@
     EXPECT_EQ(fsys.entryName(1), "mui/secret.bin");
     EXPECT_EQ(fsys.entryStoredName(1), "Mui/Secret.BIN");
     EXPECT_EQ(fsys.entryFlag(1), 'y');
+    // Sizes and contents are available by index as well, without a lookup.
+    expectSampleEntries(fsys, "opened pack");
 
     const struct {
         const char* name;
@@ -127,6 +158,9 @@
     ASSERT_TRUE(wrong.openPack(path.string()));
     // The pack still opens and the read still succeeds. Only the descrambled bytes differ.
     EXPECT_NE(wrong.read("mui/secret.bin").text(), cases[3].bytes);
+    // Access by index applies the same password, and a plain entry does not depend on it.
+    EXPECT_EQ(wrong.readEntry(1).text(), wrong.read("mui/secret.bin").text());
+    EXPECT_EQ(wrong.readEntry(0).text(), "lives 3\n");
 }
 
 TEST(FileSystemPack, PackFirstThenLowerCasedLooseFileThenNothing)
@@ -171,6 +205,52 @@
     EXPECT_TRUE(fsys.readPacked(shared).found);
     for (std::string diskOnly : {(dir / "sub" / "only.txt").string(), (dir / "empty.dat").string()})
         EXPECT_FALSE(fsys.readPacked(diskOnly).found) << diskOnly;
+}
+
+TEST(FileSystemPack, EntryHiddenByAnEqualNameIsReadByIndex)
+{
+    const fs::path path = testfiles::freshDir("pack_same_name") / "twice.pk";
+    FileSystem pack;
+    pack.setPassword(FileSystem::kPackPassword);
+    // The names differ only in case, so a lookup by name always stops at the first entry.
+    pack.addData("dat/level.txt", bytesOf("first"), false);
+    pack.addData("DAT/Level.TXT", bytesOf("second"), true);
+    ASSERT_TRUE(pack.writePack(path.string()));
+    FileSystem opened;
+    opened.setPassword(FileSystem::kPackPassword);
+    ASSERT_TRUE(opened.openPack(path.string()));
+    EXPECT_EQ(opened.entrySize(0), 5u);
+    EXPECT_EQ(opened.entrySize(1), 6u);
+
+    // Entries held in memory and entries read from the file must behave alike.
+    for (const FileSystem* fsys : {&pack, &opened}) {
+        SCOPED_TRACE(fsys == &pack ? "in memory" : "from the file");
+        ASSERT_EQ(fsys->entryCount(), 2u);
+        EXPECT_EQ(fsys->read("dat/level.txt").text(), "first");
+        EXPECT_EQ(fsys->read("DAT/Level.TXT").text(), "first");
+        EXPECT_EQ(fsys->entryStoredName(1), "DAT/Level.TXT");
+        EXPECT_EQ(fsys->readEntry(0).text(), "first");
+        EXPECT_EQ(fsys->readEntry(1).text(), "second");
+    }
+}
+
+TEST(FileSystemPack, ReadEntryReportsAPackFileThatIsGone)
+{
+    const fs::path path = writeSamplePack("pack_gone");
+    FileSystem fsys;
+    fsys.setPassword(FileSystem::kPackPassword);
+    ASSERT_TRUE(fsys.openPack(path.string()));
+    // This entry lives in memory, so it does not need the pack file.
+    fsys.addData("Kept.TXT", bytesOf("kept"), true);
+    ASSERT_TRUE(fs::remove(path));
+
+    // The directory stays, but the bytes of the two non-empty pack entries cannot be fetched.
+    ASSERT_EQ(fsys.entryCount(), 4u);
+    EXPECT_FALSE(fsys.readEntry(0).found);
+    EXPECT_FALSE(fsys.readEntry(1).found);
+    EXPECT_EQ(fsys.entryStoredName(3), "Kept.TXT");
+    EXPECT_TRUE(fsys.readEntry(3).found);
+    EXPECT_EQ(fsys.readEntry(3).text(), "kept");
 }
 
 TEST(FileSystemPack, EmptyPackOpensAndReadsGoToDisk)
@@ -222,11 +302,13 @@
         EXPECT_FALSE(fsys.openPack(bad.string())) << c.what;
         ASSERT_EQ(fsys.entryCount(), 3u) << c.what;
         EXPECT_EQ(fsys.read("dat/game.txt").text(), "lives 3\n") << c.what;
+        expectSampleEntries(fsys, c.what);
     }
     EXPECT_FALSE(fsys.openPack((good.parent_path() / "missing.pk").string()));
     // Neither a missing file nor a directory opens as a pack, and the old directory stays.
     EXPECT_FALSE(fsys.openPack(good.parent_path().string()));
     EXPECT_EQ(fsys.entryCount(), 3u);
+    expectSampleEntries(fsys, "missing file and directory");
 
     // The smallest whole pack is accepted.
     writeBytes(bad, "LB" + u32(1) + entry);
@@ -260,6 +342,13 @@
     EXPECT_EQ(again.entryCount(), 4u);
     EXPECT_EQ(again.read("dat/game.txt").text(), "lives 3\n");
     EXPECT_EQ(again.read("NEW.TXT").text(), "new");
+    // By index, the original entries keep their places and the new one is last.
+    expectSampleEntries(again, "rewritten pack");
+    ASSERT_EQ(again.entryCount(), 4u);
+    EXPECT_EQ(again.entryStoredName(3), "new.txt");
+    EXPECT_EQ(again.entrySize(3), 3u);
+    EXPECT_EQ(again.entryFlag(3), 'y');
+    EXPECT_EQ(again.readEntry(3).text(), "new");
 }
 
 TEST(FileSystemPack, AddFileAndNameLimits)
